A very long time limit, such as the largest value that milliseconds can hold, can end a run almost as soon as the tool starts. A limit that reaches further than the clock can count should let the tool take as long as it needs.

When `input.timeLimit` is set, `talkToTool` computes the deadline as `platform::Clock::now() + *input.timeLimit`. The clock is `std::chrono::steady_clock`, which counts in 64-bit nanoseconds on the usual standard libraries, while the limit is in milliseconds. The addition therefore first multiplies the limit by 1000000. For a limit of about 292 years or more, that product or the sum with the current time no longer fits. This is signed overflow, and in practice the deadline wraps around, possibly into the past. A caller who passes `std::chrono::milliseconds::max()` to mean "practically no limit" then gets the opposite.

With `milliseconds::max()`, which is 9223372036854775807 ms, the wrapped product is -1000000 ns, so the present deadline lies one millisecond before the current time. The wait for the child probably reports the time limit as passed at its first check. With the new lines, the same limit is compared with the milliseconds left until `Clock::time_point::max()`, turns out to be at least as large, and gives no deadline. A limit of 5000 ms is far below that bound and still gives the current time plus five seconds.

I prefer an empty optional to a deadline clamped to `time_point::max()`. `deadline` is already optional, and an unset `timeLimit` already leaves it empty, so the wait must handle that state anyway. A clamped value could overflow again if the waiting code converts it or adds to it, which I would have to check. The comparison is done in milliseconds on purpose: comparing the limit directly with a nanosecond duration would convert it first and overflow in the same way. Truncating the remaining time to whole milliseconds is safe, because any limit strictly below the truncated value still fits when it is added.

Zero and negative limits are below the bound, so they go through the same addition as now. A test should run a quick tool with `milliseconds::max()` and expect it to finish without an unknown line about the limit. A second test with a short limit and a slow tool should confirm that ordinary limits still stop the run.

@@ -1,5 +1,6 @@
 #include <lorvane/et_process.hpp>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <span>
@@ -15,6 +16,19 @@
 
 namespace lorvane {
 namespace {
+
+// The moment a limit that starts now has passed. Nothing when the clock can't count that far:
+// the sum would overflow, perhaps into the past, and no run lasts that long anyway.
+std::optional<platform::Clock::time_point> deadlineAfter(std::chrono::milliseconds timeLimit) {
+  const platform::Clock::time_point now = platform::Clock::now();
+  // Compared in milliseconds, since turning the limit into the clock's unit may overflow too.
+  const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(
+      platform::Clock::time_point::max() - now);
+  if (timeLimit >= countable) {
+    return std::nullopt;
+  }
+  return now + timeLimit;
+}
 
 void talkToTool(const ETInput& input, RunState& run) {
   const ToolBatch batch = makeToolBatch(input.arguments);
@@ -43,7 +57,7 @@
     } else {
       std::optional<platform::Clock::time_point> deadline;
       if (input.timeLimit) {
-        deadline = platform::Clock::now() + *input.timeLimit;
+        deadline = deadlineAfter(*input.timeLimit);
       }
       // The whole batch is offered at once; standard input stays open, the exit is the end.
       std::span<const std::byte> pending = std::as_bytes(std::span(batch.text));
